Project loading uses paths from the project file exactly as they are written between the quotes, escapes included. A source file named `Say "Hi".m` is therefore looked up with backslashes in its name, is not found and is silently passed over, and its texts are missing from the merged tree. An escaped group path or project directory affects every file resolved through it. Backslash escapes for quotes, backslashes and control characters, and `\U` escapes with four hex digits, should give the real characters in all these paths. Anything else should stay as written.

The walk builds file system paths out of three strings from the project file: `projectDirPath` on the project object, `path` on each group and `path` on each file reference. Each of them comes from `string()` on a `PbxItem`. `PbxProject` deliberately keeps strings as written between the quotes, with their escapes intact. So the text I get is property-list syntax, and it equals the name on disk only when that name needs no escape.

The present lines ignore that difference. `groupPath` is a plain copy of `groupPathItem->string()`, the three file branches use `filePathItem->string()` directly, and `projectDirPath->string()` goes unchanged into the queue and into both `SOURCE_ROOT` joins. `joinPath` only deals with slashes, so a backslash that belongs to an escape survives into the final path.

The result is quiet. The comment at the top says that source files that fail to load are passed over, and a path with stray backslashes normally names nothing, so it ends up in that case. The user gets a table with texts missing and no sign of why. The damage also grows with the level at which the escape occurs: one in a file's path loses one file, one in a group's path loses the `<group>` files below it, and one in the project directory affects almost the whole project.

Take a group whose full path is `/work/App` and a file reference with tree `<group>` and `path = "Say \"Hi\".m"`. Today `filePath` becomes `/work/App/Say \"Hi\".m`, with two backslashes that the real name does not have. With the escapes undone it becomes `/work/App/Say "Hi".m`, which is the file the project means.

A second case is a group with `path = "Caf\U00e9"` under the base path `App`. Today `relativePath` is `App/Caf\U00e9`, and its child groups inherit that text. Afterwards the escape becomes the two UTF-8 bytes C3 A9, so `relativePath` is `App/Café` and the children are joined onto the right folder. Paths are byte strings in UTF-8 here, so encoding the code point as UTF-8 is the natural choice.

One alternative is to undo escapes in the project reader, so that every consumer gets clean strings. I decide against it because keeping escapes is that reader's stated contract, and its own tests probably pin it. The other strings this walk compares, such as `<group>` or `SOURCE_ROOT`, have no need of escapes anyway. Only the paths have to match something outside the project file, so the conversion belongs where a string becomes a path.

Another alternative is to convert once at the end, on the joined `filePath`. That looks smaller, but it is wrong in principle: `projectFolder` comes from the caller and is already a real path, so a backslash in it would be misread as an escape. It would also let `joinPath` and the leading slash test in `underProjectFolder` work on undecoded text. Converting each string before any join avoids both problems, and each piece is decoded exactly once. That matters because decoding twice would turn an escaped backslash followed by `n` into a line feed.

The escapes I support are the single-letter ones for control characters, the two quote characters, the backslash itself, and `\U` with exactly four hexadecimal digits. The digits give a UTF-16 code unit, so a character beyond the basic plane is written as two escapes in a row. `\Ud83d\Ude00` has to combine into U+1F600 and come out as four bytes, since encoding the halves separately would give ill-formed UTF-8.

Incomplete or meaningless escapes need a rule as well. I leave them as written, and the load goes on. That covers a lone surrogate, fewer than four digits after `\U`, a backslash at the very end, an unknown letter, and `\U0000`, which cannot be part of a path. Octal escapes also stay as they are: their upper half depends on a legacy encoding, and a UTF-8 project file has little reason to use them. These strings therefore give the same path text as today, and so does any path without a backslash. What a caller can notice is that files behind escaped paths start to contribute their texts. A file whose real name happens to contain the escape sequence literally is no longer matched by that string, which is correct, because such a name has to be written with doubled backslashes.

For the project directory I decode once into `projectDir` and use that in the queue, in the `SOURCE_ROOT` group branch and in the `SOURCE_ROOT` file branch. Decoding at each use would work, but it would be easy to miss one, and the same directory would then resolve differently depending on the source tree. The file's own path likewise gets one decoded local, `ownPath`, shared by the three branches. The type checks in front of these places stay as they are.

The digits can be read with `std::from_chars`, which takes an explicit range, ignores the locale and accepts neither a sign nor a prefix for an unsigned value. I still have to check that it consumed all four characters, because it would otherwise accept `\U12zz` as 0x12. This needs `<charconv>`, along with the headers for the integer type and the error code.

A test should build a small project folder with a file whose name contains a double quote and another whose name contains a backslash, and check that the texts of both reach the tree. It should also put a plain file in a group written with `\U00e9`, and use an escaped project directory with both a `<group>` file and a `SOURCE_ROOT` file. A surrogate pair deserves one case of its own. Last, a name with an incomplete escape such as `\U12` should still be looked up exactly as written, which pins the fallback.

@@ -1,14 +1,18 @@
 /*
  * Turns a project bundle into one merged tree. load reads the project file and checks the root
  * object, the project and its main group, then walks the groups breadth-first through a queue.
- * Each queued group carries the path of the group that listed it. Each file's path is resolved
+ * Each queued group carries the path of the group that listed it. The project reader keeps the
+ * escapes of quoted strings, so they are undone in each path first. Each file's path is resolved
  * from its source tree and handed to the source backend. A malformed project structure fails the
  * whole load, while files of other types, unavailable encodings, unknown source trees and source
  * files that fail to load are passed over.
  */
 #include "ZovTranslatorPbxBackend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <system_error>
 #include <unordered_set>
 
 #include "PbxProject.h"
@@ -27,6 +31,71 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The UTF-16 code unit of a `\Uxxxx` escape at the start of `text`; 0 when there is none.
+std::uint32_t escapedCodeUnit(std::string_view text)
+{
+    if (text.size() < 6 || text.substr(0, 2) != "\\U")
+        return 0;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+    return error == std::errc() && end == text.data() + 6 ? unit : 0;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The path that a string of the project file names, its escapes undone. Whatever is not a
+// complete escape of the kinds below stays as written.
+std::string unescapedPath(std::string_view text)
+{
+    static constexpr std::string_view Letters = "abfnrtv\"'\\";
+    static constexpr std::string_view Characters = "\a\b\f\n\r\t\v\"'\\";
+    std::string path;
+    while (!text.empty()) {
+        const auto letter = text[0] == '\\' && text.size() > 1 ? Letters.find(text[1]) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            path += Characters[letter];
+            text.remove_prefix(2);
+            continue;
+        }
+        std::uint32_t codePoint = escapedCodeUnit(text);
+        std::size_t length = 6;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // A character beyond U+FFFF is written as two escapes, a surrogate pair.
+            const std::uint32_t low = escapedCodeUnit(text.substr(6));
+            const bool isPair = low >= 0xDC00 && low <= 0xDFFF;
+            codePoint = isPair ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0;
+            length = 12;
+        } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            codePoint = 0;
+        }
+        if (codePoint == 0) {
+            path += text[0];
+            length = 1;
+        } else {
+            appendUtf8(path, codePoint);
+        }
+        text.remove_prefix(length);
+    }
+    return path;
 }
 
 // A group waiting in the walk: its identifier in "objects", and the path of the listing group that
@@ -71,10 +140,12 @@
     if (!projectDirPath || !projectDirPath->isString() || !mainGroup || !mainGroup->isString())
         return false;
 
+    const std::string projectDir = unescapedPath(projectDirPath->string());
+
     // The main group starts from the project directory, and each child group is queued with its
     // parent's relative path, so nested paths accumulate: project directory "Proj", group "App",
     // subgroup "Views" gives "Proj/App/Views".
-    std::deque<QueuedGroup> queue {{mainGroup->string(), projectDirPath->string()}};
+    std::deque<QueuedGroup> queue {{mainGroup->string(), projectDir}};
     std::unordered_set<std::string> visited;
     while (!queue.empty()) {
         QueuedGroup current = std::move(queue.front());
@@ -90,7 +161,7 @@
         const auto groupPathItem = group->itemForKey("path");
         if (groupPathItem && !groupPathItem->isString())
             return false;
-        const std::string groupPath = groupPathItem ? groupPathItem->string() : std::string();
+        const std::string groupPath = groupPathItem ? unescapedPath(groupPathItem->string()) : std::string();
         const auto sourceTree = group->itemForKey("sourceTree");
         if (!sourceTree || !sourceTree->isString())
             return false;
@@ -105,7 +176,7 @@
             fullPath = underProjectFolder(relativePath);
         } else if (sourceTree->string() == "SOURCE_ROOT") {
             // SOURCE_ROOT ignores the parent's path and starts again from the project directory.
-            relativePath = joinPath(projectDirPath->string(), groupPath);
+            relativePath = joinPath(projectDir, groupPath);
             fullPath = underProjectFolder(relativePath);
         } else {
             continue; // another source tree: the group and all it contains are passed over
@@ -144,13 +215,14 @@
             const auto fileTree = object->itemForKey("sourceTree");
             if (!filePathItem || !filePathItem->isString() || !fileTree || !fileTree->isString())
                 return false;
+            const std::string ownPath = unescapedPath(filePathItem->string());
             std::string filePath;
             if (fileTree->string() == "<absolute>")
-                filePath = filePathItem->string();
+                filePath = ownPath;
             else if (fileTree->string() == "<group>")
-                filePath = joinPath(fullPath, filePathItem->string());
+                filePath = joinPath(fullPath, ownPath);
             else if (fileTree->string() == "SOURCE_ROOT")
-                filePath = underProjectFolder(joinPath(projectDirPath->string(), filePathItem->string()));
+                filePath = underProjectFolder(joinPath(projectDir, ownPath));
             else
                 continue;
             Ref<ZovTranslatorData> fileData;
